The PowerShell stand-in reads its command line in two ways that disagree. A lower-case `-log` passes as the declared parameter, but its path is then not found and the run ends with 94 and no log. A second blank after `-Log` or `-File` also loses the path, and a port name containing ` -Log ` is mistaken for the parameter. The script path, port name and log path should follow the system's own argument splitting, with `-File` and `-Log` accepted in any case. If no script follows `-File`, it should end with 90.

The command line is read by two different methods. `ScriptArguments` lets `CommandLineToArgvW` split it, and `PlayPs1` uses that result for the parameter names and for the port name. The log path comes from `Argument`, which searches the raw command line for the text ` -Log `, and `main` finds the script path by searching the raw line for `-File `. Both raw searches are case-sensitive and know nothing about quoting around the text that they match.

The lower-case spelling shows the disagreement best. Take `-File C:\t\a.ps1 -PortName COM3 -log C:\t\a.log`. The loop in `PlayPs1` lower-cases every name, so `passed` holds `portname` and `log`, just as it would for `-Log`. `Argument` then looks for ` -Log `, finds nothing and returns an empty string. `CreateFileW` gets an empty path, fails, and the function returns 94. PowerShell ignores the case of parameter names, so the stand-in fails on a call that the real program accepts.

Blanks and quotes break the raw search too. With two blanks after `-Log`, `Argument` starts reading at the second blank, sees no quote there, finds the next blank at that same position and returns an empty string, so the result is 94 again. With `-PortName "a -Log b" -Log C:\t\a.log`, the first match lies inside the quoted port name and the log path becomes `b"`. In `main`, two blanks after `-File` leave an empty script path, because the path is cut at its first blank, which is then position 0. A lower-case `-file` returns 90 although `ScriptArguments` compares that switch with `_wcsicmp`.

I could make `Argument` ignore case, skip repeated blanks and step over quoted text, but that would be a second, home-made copy of splitting rules that the system already supplies. The split arguments are already at hand in `PlayPs1`, and the port name is already taken from them. So I take the log path in the same loop, in the same way, and drop `Argument`.

For the script path I let the splitting function return the path itself as the first element, followed by the script's arguments, and rename it `ScriptAndArguments`. `main` calls it once, returns 90 when the result is empty, and hands the whole vector to `PlayPs1`, which no longer needs the raw line. The loop in `PlayPs1` has to start at index 1, so that the script path is never examined as a parameter. The raw line stays in `main` for the record file, which should keep showing exactly what was passed.

With the new lines, the lower-case example gives `log` the value `C:\t\a.log`, so the log is opened there. The quoted port name arrives as `a -Log b` and the log path as `C:\t\a.log`, because the first is a single argument. Two blanks after `-Log` or `-File` make no difference, since blanks between arguments are skipped. An ordinary line such as `-File "C:\my dir\a.ps1"` yields the same path as today, and an unquoted path is still cut at its first blank.

Some edge cases need care. If `-Log` is the last argument, `log` stays empty and the function still reaches 94, as it does now. If `-File` is followed only by blanks, `main` today goes on with an empty script path, whereas the new code returns 90, the code already used when `-File` is missing. The present loop also tests for `-File` after the script has been found, and would then swallow the argument that follows. Making that test an `else` branch stops this, so later arguments are passed through untouched.

A test should start the program with `-log` in lower case, with two blanks after `-File` and after `-Log`, and with a port name containing ` -Log `, and check that the log appears at the path given. The last case probably ends with 1, because the script's pattern is likely to refuse such a name, but the log must still be written to the right file. A bare `-File` should give 90. It is still worth checking that the navigator's start passes `-File` and the path as separate arguments, which is very probably so.

@@ -48,19 +48,6 @@
   return s;
 }
 
-// The value of "-Name VALUE" on the command line, quoted or not.
-std::wstring Argument(const std::wstring& line, const std::wstring& name) {
-  const size_t at = line.find(L" " + name + L" ");
-  if (at == std::wstring::npos) return {};
-  size_t i = at + name.size() + 2;
-  if (i < line.size() && line[i] == L'"') {
-    const size_t end = line.find(L'"', i + 1);
-    return line.substr(i + 1, end == std::wstring::npos ? std::wstring::npos : end - i - 1);
-  }
-  const size_t end = line.find(L' ', i);
-  return line.substr(i, end == std::wstring::npos ? std::wstring::npos : end - i);
-}
-
 std::wstring Lower(std::wstring s) {
   for (wchar_t& c : s) c = static_cast<wchar_t>(std::towlower(c));
   return s;
@@ -102,22 +89,27 @@
   return end == std::wstring::npos ? std::wstring() : text.substr(begin, end - begin);
 }
 
-// The arguments after the script's path, as the system splits the command line.
-std::vector<std::wstring> ScriptArguments() {
+// What follows -File, as the system splits the command line: the script's path, then the
+// script's own arguments. Empty when no script is given.
+std::vector<std::wstring> ScriptAndArguments() {
   int argc = 0;
   wchar_t** argv = CommandLineToArgvW(GetCommandLineW(), &argc);
   std::vector<std::wstring> out;
   bool after = false;
   for (int i = 1; argv && i < argc; ++i) {
-    if (after) out.emplace_back(argv[i]);
-    if (_wcsicmp(argv[i], L"-File") == 0 && ++i < argc) after = true;
+    if (after)
+      out.emplace_back(argv[i]);
+    else if (_wcsicmp(argv[i], L"-File") == 0)
+      after = true;
   }
   LocalFree(argv);
   return out;
 }
 
 // The part of a delivered .ps1: its result into the log, and the same number as exit code.
-int PlayPs1(const std::wstring& line, const std::wstring& script) {
+// args is what ScriptAndArguments gives, with the script's path first.
+int PlayPs1(const std::vector<std::wstring>& args) {
+  const std::wstring& script = args.front();
   std::wstring name = script.substr(script.find_last_of(L"\\/") + 1);
   name = name.substr(0, name.size() - 4);
   const std::wstring text = ReadScript(script);
@@ -128,12 +120,12 @@
   // Named parameters only: each must be declared, and each declared one is needed.
   const std::vector<std::wstring> declared = DeclaredParameters(text);
   std::vector<std::wstring> passed;
-  std::wstring port;
-  const std::vector<std::wstring> args = ScriptArguments();
-  for (size_t i = 0; i < args.size(); ++i) {
+  std::wstring port, log;
+  for (size_t i = 1; i < args.size(); ++i) {
     if (args[i].size() < 2 || args[i][0] != L'-') continue;
     passed.push_back(Lower(args[i].substr(1)));
     if (passed.back() == L"portname" && i + 1 < args.size()) port = args[i + 1];
+    if (passed.back() == L"log" && i + 1 < args.size()) log = args[i + 1];
   }
   bool names_ok = !declared.empty();
   for (const std::wstring& p : passed)
@@ -158,7 +150,6 @@
     return 1;
   }
   if (!std::regex_search(port, std::wregex(pattern, std::regex::ECMAScript | std::regex::icase))) result = L"1";
-  const std::wstring log = Argument(line, L"-Log");
   HANDLE f = CreateFileW(log.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (f == INVALID_HANDLE_VALUE) return 94;
   const std::wstring content = L"\xFEFF" + result + L"\r\n";
@@ -177,18 +168,13 @@
   if (!Env(L"ZEV_STAND_IN_HANG").empty()) {
     for (;;) Sleep(INFINITE);
   }
-  // Everything after "-File " is the script's path, quoted when it holds a blank.
-  const size_t at = line.find(L"-File ");
-  if (at == std::wstring::npos) return 90;
-  std::wstring script = line.substr(at + 6);
-  if (!script.empty() && script.front() == L'"') {
-    script = script.substr(1, script.find(L'"', 1) - 1);
-  } else if (const size_t blank = script.find(L' '); blank != std::wstring::npos) {
-    script.resize(blank);
-  }
+  // The script's path is the argument after -File, quoted when it holds a blank.
+  const std::vector<std::wstring> args = ScriptAndArguments();
+  if (args.empty()) return 90;
+  const std::wstring& script = args.front();
   if (script.size() > 4 && _wcsicmp(script.c_str() + script.size() - 4, L".ps1") == 0 &&
       script.find(L"install_process") == std::wstring::npos)
-    return PlayPs1(line, script);
+    return PlayPs1(args);
 
   HANDLE f = CreateFileW(script.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
                          FILE_ATTRIBUTE_NORMAL, nullptr);
